The sound manager and the soundscape each build their sound sources by hand. All four sources repeat the same steps to make the child object, attach the source, name it and wrap it for its owner, so what sets one source apart is hard to see, and a forgotten step would go unnoticed. The walk over the species table also sits in the middle of the soundscape's wiring. Please restructure this so that a source is set up in one way and the list of calls is made apart from the wiring. Object names, source names, settings, order and everything heard must stay as they are.

Four sources are built here: `sourceEffect` and `sourceMusic` under the sound manager, `sourceAmbience` and `sourceWorld` under the soundscape. Each one takes the same route. `SceneObject::create` makes a child of `root`, `addComponent<SoundSource>` puts the source on it, `setSourceName` names it, and at the end the raw pointer is wrapped in a `Ref<SoundSource>` for the owner's field. Between those steps sit the few lines that really differ from source to source.

The repetition costs more than length. Each block needs two locals for one thing, such as `effects` for the object and `effect` for the source, which differ by a single letter. The name step is also easy to lose when a block is copied. `SoundSource` falls back to its object's name when none is set, so a world source without that call would report itself as `sourceWorld` instead of `world`. Nothing would fail to compile, but the console's `sounds` output would change, and the player's mix is looked up by that same name.

I therefore want one function, `addSource`, that takes the parent object, the object name and the source name, does the shared steps and returns the `Ref<SoundSource>`. Both names become parameters, so a caller cannot leave the source name out. Returning a `Ref` rather than a raw pointer removes the wrapping from all four places, because the owner's field has exactly that type, and `Ref::operator->` still lets the caller apply settings.

I considered giving the function every setting as well, either as a long parameter list or as a small struct. The four sources argue against it. Effects sets only a volume, music sets a clip, the loop flag, a volume and play-on-enable, ambience is only disabled, and the world source only gets a falloff. Nearly every field would be unused in nearly every call, and the comments that explain the disabled ambience and the carrying distance would lose their natural place. Leaving the settings at the call site makes each block read as the list of what is special about that source.

The species loop is the other piece worth moving. It depends on nothing but `kSpeciesTable` and the clip library, yet it sits between the arrow's clip and the ambience source. As `speciesCalls` it returns a finished vector and the wiring says `scape->calls = speciesCalls()`. The loop over `world.horses` stays where it is: it reads the world handed to the function and fills the followers, so it is wiring in its own right, and it runs in one place only.

The values can be followed through for the effects source. Today the code creates an object `sourceEffect` under `root`, names its source `effect`, sets the volume to 1.0 and stores the reference. With `addSource(*root, "sourceEffect", "effect")` the object has the same name and parent, the source has the same name, and the volume is still set to 1.0 before the reference is stored. For the calls, the Zebra row has a `callClip` and produces one entry named "Zebra" with the zebra clip, while the Buffalo row has an empty one and is skipped. The table holds three rows with a call, Zebra, lioness and Elephant, and both forms give three entries in that order.

Order deserves care, because components may receive lifecycle calls as soon as they are attached. The manager must still come before its sources, since a later copy destroys itself in its `onCreate` before a source can play. `addSource` is called only after the manager's component exists, and inside it the order of creating, attaching and naming is the present one. The ambience source is likewise still attached first and disabled directly afterwards. The local `Ref` to the child object ends with the function, which is harmless: a `Ref` is a weak handle and the parent owns its children.

Both functions belong in an unnamed namespace, since no other file needs them. `buildSoundManager` and `buildSoundscape` keep their signatures, so the managers' builder and the unit tests that call `buildSoundManager` go on as before. As the file will now name `std::vector` itself and already uses `std::string`, I include both headers directly instead of relying on another header to bring them in.

Existing tests should pass without change, as no value differs. If I were to pin anything further, it would be the four pairs of object and source names, the disabled state of the ambience source when it is built, the music at volume 0.5 with looping and play-on-enable set, and the three calls in table order. Those are the facts that a slip in this restructuring would disturb, and all of them can be read from the built components without playing a sound.

@@ -7,6 +7,9 @@
 // has one in the species table, and the arrow's strike, heard by the play camera
 // and the kill camera (whichever shows), with the horses' hooves on the
 // effects switch too.
+#include <string>
+#include <vector>
+
 #include "content/Scenes.h"
 #include "content/scenes/HuntScene.h"
 #include "platform/audio/AudioListener.h"
@@ -18,6 +21,29 @@
 #include "sound/Soundscape.h"
 
 namespace sr::content {
+
+namespace {
+
+/// A child of `root` called `objectName` with one source on it, which
+/// `sounds` lists as `sourceName`. The caller sets what is special about it;
+/// all else stays at the source's defaults.
+Ref<SoundSource> addSource(SceneObject& root, const char* objectName, const char* sourceName) {
+    auto object = SceneObject::create(objectName, &root);
+    auto* source = object->addComponent<SoundSource>();
+    source->setSourceName(sourceName);
+    return Ref<SoundSource>(source);
+}
+
+/// The call of every species that has one of its own, in table order.
+std::vector<game::Soundscape::SpeciesCall> speciesCalls() {
+    std::vector<game::Soundscape::SpeciesCall> calls;
+    for (const game::SpeciesRow& row : game::kSpeciesTable)
+        if (!row.callClip.empty())
+            calls.push_back({std::string(row.name), AudioService::clip(row.callClip)});
+    return calls;
+}
+
+}  // namespace
 
 void buildSoundManager() {
     auto root = SceneObject::create("SoundManager");
@@ -34,20 +60,16 @@
     manager->bloodHit = AudioService::clip(clipnames::kBloodHit);
     manager->ArrowThrow = AudioService::clip(clipnames::kArrowThrow);
 
-    auto effects = SceneObject::create("sourceEffect", root.get());
-    auto* effect = effects->addComponent<SoundSource>();
-    effect->setSourceName("effect");
+    const Ref<SoundSource> effect = addSource(*root, "sourceEffect", "effect");
     effect->setVolume(1.0f);
-    manager->sourceEffect = Ref<SoundSource>(effect);
+    manager->sourceEffect = effect;
 
-    auto musicObject = SceneObject::create("sourceMusic", root.get());
-    auto* music = musicObject->addComponent<SoundSource>();
-    music->setSourceName("music");
+    const Ref<SoundSource> music = addSource(*root, "sourceMusic", "music");
     music->setClip(manager->BgMusic_1);
     music->setLoop(true);
     music->setVolume(0.5f);
     music->setPlayOnEnable(true);
-    manager->sourceMusic = Ref<SoundSource>(music);
+    manager->sourceMusic = music;
 }
 
 void buildSoundscape(const HuntWorld& world) {
@@ -58,22 +80,16 @@
     auto* scape = root->addComponent<game::Soundscape>();
     scape->ambience = AudioService::clip(clipnames::kSavannaAmbience);
     scape->arrowImpact = AudioService::clip(clipnames::kArrowImpact);
-    for (const game::SpeciesRow& row : game::kSpeciesTable)   // every species with a call of its own
-        if (!row.callClip.empty())
-            scape->calls.push_back({std::string(row.name), AudioService::clip(row.callClip)});
+    scape->calls = speciesCalls();
 
-    auto ambienceObject = SceneObject::create("sourceAmbience", root.get());
-    auto* ambience = ambienceObject->addComponent<SoundSource>();
-    ambience->setSourceName("ambience");
+    const Ref<SoundSource> ambience = addSource(*root, "sourceAmbience", "ambience");
     ambience->setEnabled(false);   // the soundscape starts it, on the effects switch
-    scape->sourceAmbience = Ref<SoundSource>(ambience);
+    scape->sourceAmbience = ambience;
 
-    auto worldObject = SceneObject::create("sourceWorld", root.get());
-    auto* placed = worldObject->addComponent<SoundSource>();
-    placed->setSourceName("world");
+    const Ref<SoundSource> placed = addSource(*root, "sourceWorld", "world");
     // Calls carry across the plain: a herd 60 m off is still heard, faintly.
     placed->setFalloff({8.0f, 200.0f});
-    scape->sourceWorld = Ref<SoundSource>(placed);
+    scape->sourceWorld = placed;
 
     for (const Ref<SceneObject>& horse : world.horses)
         if (SceneObject* h = horse.get())
